When a windowsettings test fails over a file or folder, it often does not say what went wrong. A file that cannot be read back looks like an empty one, a partly failed write of test data passes unnoticed, and so does a failed change of the current folder. The unwritable-file test does not say which setter misbehaved, lets other exceptions escape, and leaves out WriteOptions. Failures should name the file, folder or setter and the reason where there is one. The unwritable case should cover WriteOptions and confirm that failed writes change nothing.

The tests rest on two small file helpers, and both can hide their own failure. ReadAll returns an empty string when the file does not open, so a missing file and an empty file look the same to the caller. WriteAll stops with qFatal when the open fails, but it gives no reason, and it ignores the result of file.write. If the disk is full, a test can go on with a truncated settings file and then fail on some value that has nothing to do with the cause.

I keep qFatal for both helpers, because WriteAll already treats a failed open that way and the helpers are plain functions outside the test class. QVERIFY inside them would only return from the helper, and it would not compile in ReadAll, which returns std::string. Each message gets file.errorString() beside the path. ReadAll checks file.error() once, after the open and the read, so one test covers both steps. WriteAll compares the written count with the size and then calls flush, because QFile buffers small writes and a full disk may only show up at the flush. An empty text is still valid: the count is 0, the size is 0, and the file is created.

The test of older settings files changes the current folder so that the relative entry in.idoc can be found, and it ignores what QDir::setCurrent returns. If that call failed, RecentFiles would look for in.idoc in the wrong folder, and a later comparison would probably blame the recent list. I wrap both calls in QVERIFY2 with the folder in the message. An early return from the first check is harmless, since the current folder has not changed at that point. The second check matters because the tests that follow run in the same process.

The unwritable-file test has the weakest message. It loops over anonymous functions and compares each result on the same source line, so a failure points at the loop and not at the setter. Suppose SetHierarchy swallowed its error. Today failure(write) yields "no error", the comparison with "Unable to write to " plus the path fails, and nothing identifies SetHierarchy. With a name beside each function, the report reads: SetHierarchy: got "no error", expected "Unable to write to /tmp/t/blocked/varnel.ini", for a temporary folder /tmp/t.

I could write one QCOMPARE per setter instead, which would give each its own line number. That repeats the expected text seven times, and QCOMPARE may not print std::string values at all, depending on the Qt version. Keeping the loop, with a pair of name and function and an explicit report string, shows both texts in any version. The comparison itself stays exact equality, so the check is as strict as before.

The failure lambda catches only platform::TIniError. Any other exception leaves the test function and probably ends the whole run without naming a setter. I add a handler for std::exception after the TIniError one. The order matters, because TIniError derives from std::exception. The text it returns starts with "not a TIniError: ", so it can never equal the expected message, and a wrong exception type still fails the test even if its own text happens to match.

WriteOptions is missing from the list, although the class promises that every write throws TIniError naming the file when the file cannot be written. The options dialog depends on that promise as much as the window does. It fits the same table, with a default font and an empty file list, because the code pages and the font are still values to be written.

After the loop I also pin what a failed write leaves behind. The ordinary file called blocked must still exist and be empty, and ReadAll now stops with its path if it is gone. RecordViewShown and Hierarchy must still be false after SetRecordViewShown(true) and SetHierarchy(true) threw, and RecentFiles must be empty after AddRecentFile threw. This follows from the documented rule that reads go to the file and that a missing file gives the defaults. It would catch an object that remembers a value it never managed to store.

@@ -25,14 +25,21 @@
 
 std::string ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  return bytes.toStdString();
 }
 
 void WriteAll(const QString& path, const std::string& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // Flushed here: a full disk may show only then.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
 }
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -150,10 +157,10 @@
                  "[Recent]\r\nFile1=in.idoc\r\nFile2=\r\nFile3=/elsewhere/b.idoc\r\nFile4=/elsewhere/b.idoc\r\n");
   WriteAll(dir.filePath(QStringLiteral("in.idoc")), "x");
   const QString current = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(QStringLiteral("cannot enter ") + dir.path()));
   const TWindowSettings settings(Local(path));
   const std::vector<QString> recent = settings.RecentFiles();
-  QDir::setCurrent(current);
+  QVERIFY2(QDir::setCurrent(current), qPrintable(QStringLiteral("cannot go back to ") + current));
 
   QCOMPARE(settings.NamesWidth(), 0);  // below zero: the column follows the window
   QVERIFY(!settings.OptionalColumn(ColumnDescription).Shown);
@@ -232,18 +239,31 @@
       write();
     } catch (const platform::TIniError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return std::string("not a TIniError: ") + error.what();
     }
     return "no error";
   };
-  const std::vector<std::function<void()>> writes{
-      [&] { settings.WriteColumns(1, {}); },
-      [&] { settings.SetRecordViewShown(true); },
-      [&] { settings.SetHierarchy(true); },
-      [&] { settings.SetWindowGeometry("x"); },
-      [&] { settings.AddRecentFile(QStringLiteral("/a.idoc")); },
-      [&] { settings.SetTreeFont({}); },
+  const std::vector<std::pair<const char*, std::function<void()>>> writes{
+      {"WriteColumns", [&] { settings.WriteColumns(1, {}); }},
+      {"SetRecordViewShown", [&] { settings.SetRecordViewShown(true); }},
+      {"SetHierarchy", [&] { settings.SetHierarchy(true); }},
+      {"SetWindowGeometry", [&] { settings.SetWindowGeometry("x"); }},
+      {"AddRecentFile", [&] { settings.AddRecentFile(QStringLiteral("/a.idoc")); }},
+      {"SetTreeFont", [&] { settings.SetTreeFont({}); }},
+      {"WriteOptions", [&] { settings.WriteOptions(1100, 4110, {}, {}); }},
   };
-  for (const auto& write : writes) QCOMPARE(failure(write), "Unable to write to " + path);
+  const std::string expected = "Unable to write to " + path;
+  for (const auto& [name, write] : writes) {
+    const std::string told = failure(write);
+    const std::string report = std::string(name) + ": got \"" + told + "\", expected \"" + expected + "\"";
+    QVERIFY2(told == expected, report.c_str());
+  }
+  // The file in the way is as it was, and no value that failed to be written is read.
+  QCOMPARE(ReadAll(dir.filePath(QStringLiteral("blocked"))), std::string());
+  QVERIFY(!settings.RecordViewShown());
+  QVERIFY(!settings.Hierarchy());
+  QVERIFY(settings.RecentFiles().empty());
 }
 
 QTEST_MAIN(TestWindowSettings)
